Number columns are cheap to fill only for whole numbers of up to 18 digits and for digits with a point. A 19-digit id, a number with an exponent or a number padded with spaces takes the slower general reading. A text that is no number, which a dynamically typed source may put in such a column, costs a separately kept string and a hash entry per cell.

Please have these number forms read directly too, and keep such texts, up to 65,535 characters each, as compactly as other column text. Cell values and types must stay exactly as they are today.

ColumnData reads number cells in two stages. appendPlainNumber handles the forms it knows by walking the characters, and returns false for the rest. appendNumberText then falls back to a general reading, which wraps the text in a QByteArray, trims it and uses the Qt conversions. If no conversion accepts the text, it is decoded to a QString and put in m_textsInNumbers under its row.

The first stage is narrower than it needs to be. Its loop takes at most 18 digits, so that whole cannot overflow. For "1234567890123456789" in an Int column it stops with whole at 123456789012345678 and p on the final 9, which is neither the end nor a point, so it returns false. The general reading then produces the right integer, but by the longer route. Ids of 19 digits are ordinary values in a 64-bit column, so this is hardly a corner case.

Exponents and padding fail in a similar way. "1.5e-7" passes the point but hits the e in the digit check, and " 42 " fails on its first character. For padded text, trimmed() also has to make a copy, because the result is a different range of bytes. Neither form is hard to parse; the first stage simply does not look for it.

The text fallback is a storage problem rather than a parsing problem. A source such as SQLite can hold "n/a" or an empty string in any row of a number column. Each of these becomes a node in a QHash plus a QString, while the m_numbers entry for that row holds an unused 0. The class exists so that a static cursor of many rows stays compact, and Text columns already put their characters end to end in m_text for that reason.

Decimal cells show the storage I want. Their digits go into m_text, and the m_numbers entry packs the position as start << 16 | length. A text in a number column can use the same packing, since its m_numbers entry is free and TextTag already tells the two apart. I prefer this to a second buffer or an index of end offsets, because it needs no new member and cell() can decode both tags with one helper.

For whole numbers I replace the hand-written accumulation with std::from_chars on a 64-bit integer, which reports overflow itself. The 18-digit cap then has no purpose, and the loop only needs to find where the digits end. An alternative is to raise the cap to 19 and check for overflow by hand, but that still leaves out 20-digit unsigned values, and the function already uses from_chars for doubles.

The result of a failed integer reading has to match today's result. In a Decimal column, a whole number beyond qint64 keeps its digits under DecimalTag. In an Int or UInt column, a value out of range becomes a double, and so does a negative value in a UInt column. I let these cases run on past the integer block into the decimal and double readings, which give the same outcomes. "9223372036854775808" in an Int column therefore remains the double 9223372036854775808.

A Double column needs one precaution. The present code negates double(whole), so "-0" is stored as negative zero. Reading "-0" into a qint64 loses the sign, so I restore it explicitly when the text is negative and the integer is 0. Any other qint64 converts to double with the same rounding as before.

Exponents need little extra code. After the digits and an optional point, a Decimal column may keep the text only if the scan has reached the end. Otherwise from_chars reads a double and must consume everything. "1e3" gives 1000.0, while "1e" and "12abc" leave characters unread and go to the general reading as before. A value that from_chars reports as out of range, such as "1e999", also goes there, so the Qt conversion still decides what becomes of it.

Padding is handled by moving two pointers inwards over the same ASCII space characters that trimmed() removes. The number parsers see the narrowed range, but a cell that proves to be text must keep its spaces, so the fallback still decodes from the original text and length. " n/a" thus stays " n/a". Since appendPlainNumber now sees texts of any length, the 16-bit limit moves from its caller to the Decimal branch. A longer decimal goes on to the double reading, as it does today.

With an empty m_text, "n/a" currently leaves 0 in m_numbers and a QString in the hash. Under the new storage it adds three code units to m_text and the entry is 3. An empty string after it gets the entry 3 << 16, which is 196608, and adds no characters. If "n/a" instead follows 40 stored code units, its entry is 40 << 16 | 3.

Two edge cases in text storage need care. A text of more than 65,535 UTF-16 units cannot be packed, so it stays in m_textsInNumbers and its entry is -1, which no packed position can equal. An empty text in an otherwise empty buffer would give a view on a null pointer, and toString() would turn that into a null QString. Today such a cell gives an empty, non-null string, so the helper returns a view of an empty literal when the length is 0.

There is one consequence for lifetimes. A view of such a text now points into m_text and becomes stale when a later append reallocates the buffer, whereas the separate QString survived that. Decimal and Text cells already behave this way, and readers probably take cells only after the rows are appended. It still has to be checked that no reader holds a StoredCell across appends.

Tests should compare against literal expected values. The SQLite test puts a space before a text to send it through the general reading, and padded text will now take the direct route, so that comparison no longer covers two readings; a leading plus sign still reaches the general one. I would pin down both ends of the qint64 range and one step beyond, the largest quint64, "-0" in a Double column and "1e3" in each number kind. For texts I would test empty, padded and non-ASCII ones between nulls and numbers, and lengths of 65,535 and 65,536.

@@ -27,6 +27,41 @@
     qint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Decimals and the texts in number columns lie in m_text. Their entry in m_numbers packs the place
+// as start << 16 | length.
+constexpr int kLengthBits = 16;
+constexpr qsizetype kMaxPackedLength = (qsizetype(1) << kLengthBits) - 1;
+
+// The entry of a text too long to pack, which m_textsInNumbers holds under its row.
+constexpr qint64 kKeptApart = -1;
+
+qint64 packPlace(size_t start, qsizetype length)
+{
+    return qint64(start) << kLengthBits | qint64(length);
+}
+
+QStringView packedText(const std::vector<ushort> &buffer, qint64 packed)
+{
+    const qsizetype length = qsizetype(packed & kMaxPackedLength);
+    // An empty text is still a value, so its view must not be null, as that of an empty buffer is.
+    if (length == 0)
+        return QStringView(u"", length);
+    return QStringView(buffer.data() + (packed >> kLengthBits), length);
+}
+
+// The characters that QByteArray::trimmed() takes off.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char *skipDigits(const char *p, const char *end)
+{
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
 }
 
 // Text without a point or an exponent is tried as an integer first, so "12" stays exact, while
@@ -66,8 +101,8 @@
     m_tags.push_back(tag);
 }
 
-// The forms drivers send nearly always, read without a copy: a whole number of up to 18 digits,
-// and digits with a point. They give what the general reading below gives them.
+// The forms drivers send nearly always, read without a copy: a whole number, digits with a point,
+// and either of them with an exponent. They give what the general reading below gives them.
 bool ColumnData::appendPlainNumber(const char *text, qsizetype length)
 {
     const char *const end = text + length;
@@ -76,35 +111,39 @@
     if (negative)
         ++p;
     const char *const digits = p;
-    qint64 whole = 0;
-    // At most 18 digits are taken, so whole cannot overflow: 999,999,999,999,999,999 fits in
-    // qint64. A 19th digit is neither the end nor a point, so the general reading takes over.
-    for (; p != end && *p >= '0' && *p <= '9' && p - digits < 18; ++p)
-        whole = whole * 10 + (*p - '0');
+    p = skipDigits(p, end);
     // Text with no leading digit, such as "", "-" or ".5", is left to the general reading.
     if (p == digits)
         return false;
     if (p == end) {
-        // A negative value in an unsigned column is left to the general reading.
-        if (m_kind == Kind::UInt && negative)
-            return false;
-        if (m_kind == Kind::Double)
-            appendNumber(DoubleTag, doubleBits(negative ? -double(whole) : double(whole)));
-        else
-            appendNumber(m_kind == Kind::UInt ? UnsignedTag : SignedTag, negative ? -whole : whole);
-        return true;
-    }
-    if (*p != '.')
-        return false;
-    for (const char *q = p + 1; q != end; ++q)
-        if (*q < '0' || *q > '9')
-            return false;
-    // Decimal columns keep the text as it came. "-12.50" appended at buffer offset 40 is stored as
-    // 40 << 16 | 6.
-    if (m_kind == Kind::Decimal) {
-        const qint64 start = qint64(m_text.size());
+        // A number that does not fit in 64 bits, or a negative one in an unsigned column, goes on
+        // to the decimal and double readings.
+        if (m_kind == Kind::UInt) {
+            quint64 whole = 0;
+            if (!negative && std::from_chars(text, end, whole).ec == std::errc()) {
+                appendNumber(UnsignedTag, qint64(whole));
+                return true;
+            }
+        } else {
+            qint64 whole = 0;
+            if (std::from_chars(text, end, whole).ec == std::errc()) {
+                // A double keeps the sign of "-0", which the integer has lost.
+                if (m_kind == Kind::Double)
+                    appendNumber(DoubleTag, doubleBits(negative && whole == 0 ? -0.0 : double(whole)));
+                else
+                    appendNumber(SignedTag, whole);
+                return true;
+            }
+        }
+    }
+    if (p != end && *p == '.')
+        p = skipDigits(p + 1, end);
+    // Decimal columns keep digits without an exponent as they came. "-12.50" appended at buffer
+    // offset 40 is stored as 40 << 16 | 6.
+    if (m_kind == Kind::Decimal && p == end && length <= kMaxPackedLength) {
+        const qint64 place = packPlace(m_text.size(), length);
         m_text.insert(m_text.end(), text, end);
-        appendNumber(DecimalTag, start << 16 | length);
+        appendNumber(DecimalTag, place);
         return true;
     }
     double value = 0;
@@ -118,12 +157,17 @@
 
 void ColumnData::appendNumberText(const char *text, qsizetype length)
 {
-    // Texts of 65,536 characters or more skip the fast path, because the packed decimal length has
-    // 16 bits.
-    if (length < 0x10000 && appendPlainNumber(text, length))
+    // The spaces around a number are stepped over in place, without a trimmed copy.
+    const char *begin = text;
+    const char *end = text + length;
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (end != begin && isSpace(end[-1]))
+        --end;
+    if (appendPlainNumber(begin, end - begin))
         return;
-    // Trimmed, so that the spaces around a number, which the fast path rejects, are read here.
-    const QByteArray number = QByteArray::fromRawData(text, length).trimmed();
+    // The rarer forms, such as "+5" and ".5", are left to the conversions of Qt.
+    const QByteArray number = QByteArray::fromRawData(begin, end - begin);
     bool ok = false;
     if (looksWhole(number)) {
         if (m_kind == Kind::UInt) {
@@ -138,20 +182,27 @@
     }
     // The trimmed digits are kept only when they are a plain decimal short enough for the 16-bit
     // packed length.
-    if (m_kind == Kind::Decimal && number.size() < 0x10000 &&
+    if (m_kind == Kind::Decimal && number.size() <= kMaxPackedLength &&
         ExactDecimal::isPlainDecimal(QLatin1String(number.constData(), number.size()))) {
-        const qint64 start = qint64(m_text.size());
+        const qint64 place = packPlace(m_text.size(), number.size());
         m_text.insert(m_text.end(), number.cbegin(), number.cend());
-        return appendNumber(DecimalTag, start << 16 | number.size());
+        return appendNumber(DecimalTag, place);
     }
     // An empty text is not parsed and ok stays false, so it is kept as text below.
     const double value = number.isEmpty() ? 0.0 : number.toDouble(&ok);
     if (ok)
         return appendNumber(DoubleTag, doubleBits(value));
-    // The untrimmed original text is keyed by its row, which is size() before appendNumber adds
-    // the row.
-    m_textsInNumbers.insert(size(), QString::fromUtf8(text, length));
-    appendNumber(TextTag, 0);
+    // No number: the original text is kept, with its spaces, in m_text like the decimals.
+    const QString kept = QString::fromUtf8(text, length);
+    if (kept.size() <= kMaxPackedLength) {
+        const qint64 place = packPlace(m_text.size(), kept.size());
+        m_text.insert(m_text.end(), kept.utf16(), kept.utf16() + kept.size());
+        return appendNumber(TextTag, place);
+    }
+    // A text too long to pack is keyed by its row, which is size() before appendNumber adds the
+    // row.
+    m_textsInNumbers.insert(size(), kept);
+    appendNumber(TextTag, kKeptApart);
 }
 
 // A date the calendar does not have (a "zero date" some servers keep) reads as Null.
@@ -219,14 +270,16 @@
             return cell;
         case DecimalTag:
             cell.type = Type::Decimal;
-            // The high bits give the start in m_text and the low 16 bits give the length.
-            cell.text = QStringView(m_text.data() + (m_numbers[i] >> 16), m_numbers[i] & 0xFFFF);
+            cell.text = packedText(m_text, m_numbers[i]);
             return cell;
         default:
             cell.type = Type::Text;
             cell.bits = 0;
-            // Every other tag is TextTag, whose text sits in m_textsInNumbers under its row.
-            cell.text = *m_textsInNumbers.constFind(row);
+            // Every other tag is TextTag, whose text sits in m_text unless it was too long to pack.
+            if (m_numbers[i] == kKeptApart)
+                cell.text = *m_textsInNumbers.constFind(row);
+            else
+                cell.text = packedText(m_text, m_numbers[i]);
             return cell;
         }
     }
